Reordering the track table builds a complete second copy of its rows, then another of its extra texts. For a table sized for a million tracks, that peak is as large as the table itself. If the second copy cannot be allocated, the rows are already in the new order while the extra texts are still in the old one. Afterwards every row also has an extras entry, even if only one track has extra texts.

Reordering should need little additional memory, never leave tracks with another track's extras when memory runs out, and keep extras entries only up to the last track that has any. The resulting order must stay the same.

Reorder currently delegates to InOrder, which builds a new vector by reading the old one through the order, and then assigns the result back. While InOrder runs, the old and the new vector both exist. For rows_ this means two complete tables at the peak, and because the result reserves the capacity of `from`, even the unused reserve is duplicated. The class exists so that a million tracks fit in memory, so its most expensive moment should not be a sort by album.

There is a second problem in the sequence of the two assignments. rows_ is replaced first, and only then does InOrder allocate the vector for extras_. If that second allocation raises std::bad_alloc, the rows are already in their new order and the extras are still in the old one. Copy combines both by position, so a caller that survives the exception would get records with the comment or composer of a different track.

The third problem is smaller but contradicts the file's own description, which says that extra texts get entries only up to the latest track that has any. InOrder pushes one element for every position in the order, so a non-empty extras_ always comes back with as many entries as there are rows. Nothing reads wrongly, because the added entries are empty, but the memory that the short vector saves is lost after the first reordering.

All three problems come from building a result next to the source, so I want to permute in place. A permutation splits into cycles: position p takes its element from order[p], that position takes its element from order[order[p]], and so on until the chain returns to its start. Moving one cycle needs a single saved element, the one at the start, because it is overwritten first and needed last.

The walk has to know which positions belong to a cycle that is already done. Marking them inside `order` is not possible, since Reorder takes it by const reference and callers are entitled to keep using it. Copying the order to have something to mark would cost 32 bits per track. A std::vector<bool> typically needs one bit per track, which is negligible beside a row of a dozen pointers. ForEachCycle owns these marks and calls its argument once for each cycle that has more than one position, so an order that changes nothing moves nothing.

An alternative would be to keep InOrder and only fix the failure case, by computing both new vectors before assigning either. That is a shorter change, but it raises the peak further, because both old and both new vectors would then be alive together. Exchanging rows with SwapTracks is not an option either: it exchanges only the moving part and deliberately leaves the tag kind, base folder, mode and MPEG type behind, whereas Reorder promises to move whole tracks. MoveCycle therefore assigns complete elements.

The extras need more care than the rows, because extras_ may be shorter than the order. A position behind its end has to read as empty, as it does today. Writing behind the end is the new case. I first determine how many entries the new order needs, by searching the order from its back for the first source that has extras. Then I lengthen extras_ to the larger of its present size and that number. Any element destined for a position behind that size is known to be empty, so MoveCycle can drop it safely. After the moves, extras_ is cut to the needed number.

Take three tracks A, B and C, of which only A has a comment, and the order {2, 0, 1}. The expected result is C, A, B. Before the call extras_ has one entry. The present lines allocate three new rows and produce extras_ with three entries: empty, A's, empty. With the new lines, the search from the back skips source 1, which is behind the end of extras_, and stops at source 0 in position 1, so two entries are needed. The cycle starts at position 0 and saves A. Position 0 takes C, position 2 takes B, and position 1 receives the saved A. The extras follow the same path: position 0 becomes empty, the write to position 2 is dropped, and position 1 receives A's entry.

If instead only C has a comment, extras_ starts with three entries. The same order brings C to position 0, so one entry is needed. The present lines leave three entries, two of them empty, while the new lines move within the three entries and then cut the vector to one. ExtrasAt returns the shared empty entry for positions behind the end, so readers get the same texts in both versions.

For the failure case, the sequence matters. Lengthening extras_ comes first, and the marks are allocated before the first cycle is moved. Both can throw, but at that point no track has moved, and the only possible trace is some additional empty entries, which read as no extras. The moves only copy SharedText pointers and numbers, and the final resize only shrinks, so nothing after the first move allocates. Lengthening may itself have to reallocate extras_ if rows_ has outgrown the capacity that AppendExtras reserved. That is worth a comment there, because the reserve now serves Reorder as well.

The method relies on the order being a real permutation, which the declaration of Reorder already requires: each number below Count() once. InOrder would have tolerated a repeated number and silently duplicated a track. Following cycles does not tolerate it, because a chain that never returns to its start does not end. The album sort presumably builds its list as a permutation of all rows, but that still has to be checked. I do not want to add a validation pass for a condition that the interface states.

Time should not suffer much. Each cycle is walked once for the marks, once for the rows and, if there are extras, once for them, so the work stays linear in the number of tracks. The access pattern is as scattered as it already is in InOrder, which also reads its source in the order's sequence. The capacities of both vectors survive without any explicit reserve, because the vectors are never replaced, so later calls to Append still find the room that was reserved.

Tests should pin down the results through Copy, since the internal size of extras_ is not accessible. The existing case with {2, 0, 1} covers one cycle over three rows. Useful additions are an order with two separate cycles and a fixed position, a table where only the first track has extras and moves to the end, one where only the last has extras and moves to the front, and an Append with extras after a reordering, which has to lengthen the shortened vector again. An empty table with an empty order should also pass through without effect.

@@ -2,17 +2,20 @@
  * Builds rows of a track table from TrackInfo records, storing each text in the table's TextStore
  * by the sharing rule listed in kStoredTexts, and reads rows back. Append stores FullPath first,
  * then the other texts, then replaces any that LongFields holds as long texts; extra texts get
- * entries only up to the latest track that has any. Reorder permutes rows and extras together, and
- * Copy turns a row back into a record that does not depend on the table.
+ * entries only up to the last track that has any. Reorder permutes rows and extras together and in
+ * place, one cycle of the order after the other, and keeps that rule for the extras. Copy turns a
+ * row back into a record that does not depend on the table.
  */
 #include "TrackTable.h"
 
 #include "StoredTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tunedex {
 
@@ -26,6 +29,12 @@
     return found == texts.end() ? nullptr : found;
 }
 
+// The same question for an entry of the table, in which long texts are stored like the others.
+bool HasExtras(const ExtraTexts& extras) {
+    return std::any_of(kExtraTexts.begin(), kExtraTexts.end(),
+                       [&](const ExtraText& text) { return !(extras.*text.stored).Empty(); });
+}
+
 bool HasExtras(const TrackInfo& track) {
     // A long field counts only if it targets an extra member.
     const auto isLong = [](const LongField& field) { return FindText(kExtraTexts, field.field) != nullptr; };
@@ -34,18 +43,52 @@
            std::any_of(track.LongFields.begin(), track.LongFields.end(), isLong);
 }
 
-// `from` with its elements in the given order; those behind its end are empty.
+// The number of entries that `extras` needs in the given order: up to the last track that has any.
+std::size_t CountInOrder(const std::vector<ExtraTexts>& extras, const std::vector<std::uint32_t>& order) {
+    const auto last = std::find_if(order.rbegin(), order.rend(), [&](std::uint32_t source) {
+        return source < extras.size() && HasExtras(extras[source]);
+    });
+    return static_cast<std::size_t>(order.rend() - last);
+}
+
+// Calls `move` with one position of each cycle of the order, except for positions that keep their
+// element. Allocates only before the first call.
+template <typename Move> void ForEachCycle(const std::vector<std::uint32_t>& order, Move move) {
+    std::vector<bool> visited(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (visited[start]) {
+            continue;
+        }
+        for (std::size_t position = start; !visited[position]; position = order[position]) {
+            visited[position] = true;
+        }
+        if (order[start] != start) {
+            move(start);
+        }
+    }
+}
+
+// Moves the elements of the cycle through `start`: each position gets the element from the position
+// that the order holds for it. Elements behind the end count as empty; the caller makes sure that
+// only empty ones would move there.
 template <typename Element>
-std::vector<Element> InOrder(const std::vector<Element>& from, const std::vector<std::uint32_t>& order) {
-    std::vector<Element> result;
-    // Keeps the capacity of `from`, so a table reserved for Append does not lose its reserve.
-    result.reserve(from.capacity());
-    for (const std::uint32_t element : order) {
-        // A position behind the end of `from` gets an empty element; extras_ is shorter than rows_
-        // when the last rows have no extras.
-        result.push_back(element < from.size() ? from[element] : Element());
+void MoveCycle(std::vector<Element>& elements, const std::vector<std::uint32_t>& order, std::size_t start) {
+    const auto get = [&](std::size_t position) {
+        return position < elements.size() ? elements[position] : Element();
+    };
+    const auto put = [&](std::size_t position, const Element& element) {
+        if (position < elements.size()) {
+            elements[position] = element;
+        }
+    };
+    // Overwritten first, but needed at the end of the cycle.
+    const Element first = get(start);
+    std::size_t position = start;
+    while (order[position] != start) {
+        put(position, get(order[position]));
+        position = order[position];
     }
-    return result;
+    put(position, first);
 }
 
 } // namespace
@@ -98,6 +141,7 @@
 }
 
 void TrackTable::AppendExtras(const TrackInfo& track) {
+    // Reorder may need an entry for every row; it finds the room here unless rows_ grows later.
     extras_.reserve(rows_.capacity());
     // Rows before this one that had no extras get empty entries.
     extras_.resize(rows_.size());
@@ -112,11 +156,18 @@
 }
 
 void TrackTable::Reorder(const std::vector<std::uint32_t>& order) {
-    rows_ = InOrder(rows_, order);
-    // An empty extras_ stays empty, since every position then reads kNoExtras.
-    if (!extras_.empty()) {
-        extras_ = InOrder(extras_, order);
-    }
+    const std::size_t extrasCount = CountInOrder(extras_, order);
+    // Room for the old and the new places of all extras. Whatever can fail for lack of memory comes
+    // before the first move, so that rows and extras always belong together.
+    extras_.resize(std::max(extras_.size(), extrasCount));
+    ForEachCycle(order, [&](std::size_t start) {
+        MoveCycle(rows_, order, start);
+        if (!extras_.empty()) {
+            MoveCycle(extras_, order, start);
+        }
+    });
+    // The entries behind are empty now; their positions read kNoExtras.
+    extras_.resize(extrasCount);
 }
 
 TrackInfo TrackTable::Copy(std::size_t position) const {
